When executeSaveRequest refuses a request up front, because no library is open, another request is running, the library is damaged or it is not found whole, the request keeps the results of an earlier run. A caller that executes a request again can then get false beside identifiers that look freshly stored. A refused request should carry no results, as a rolled-back one already does, without disturbing a request that is still being applied. If applying a request throws, later requests should not be refused as though it were still running. The function's bookkeeping should also be easier to follow.

executeSaveRequest has two ways to answer false. The first is the check at the top, which covers no realm manager, executing already set, damage, and a failed waitUntilFoundWhole. The second is the branch after the write, when committed is false. Only the second branch clears executeSuccessful, returnedNoteIdentifiers and uncopiedNotes in each transaction. The comment above the first check says outright that the results are not reset there.

That contradicts what the function promises its callers. The comment on its declaration in the facade lists no open library and another running request among the reasons for false, and says that the transactions' results are reset. A caller that trusts this and reads returnedNoteIdentifiers after a refusal can be misled. The return value is correct, but the request object contradicts it.

For a request that has never run, the difference probably does not show, because its results should still be at their defaults. It shows when the same SaveRequest is executed twice. That is a legitimate use: the request's own interface describes executing it again after a rollback. So stale results from an earlier run are a state that the function has to handle.

Take a request with one copy transaction whose first run commits and leaves executeSuccessful true and returnedNoteIdentifiers holding one identifier, say "A". The library is then found damaged and the caller executes the request again. Under the present lines the call returns false at the top, while executeSuccessful is still true and the list still holds "A". Under the new lines the call also returns false, but executeSuccessful is false and the list is empty.

The simplest fix would copy the reset loop into the first check. I prefer a file-local resetResults that both branches call, so that the two cannot drift apart if a transaction gains another result. It clears the same three fields as the present loop, in the same order, for each transaction. The rolled-back case therefore ends with the same results as today, and saveRequestEnded still follows the reset.

There is one trap. The check refuses any request made while executing is true, and that could be the very request being applied, handed in again from its own transaction step. An unconditional reset would then wipe results that the outer run has already gathered. If the outer run went on to commit, it would answer true with identifiers missing. The present code does not do this damage, so the new code must not introduce it.

For example, the first transaction of a request has already returned "A", and the step of the second transaction passes the same request to executeSaveRequest. Today the inner call answers false and "A" stays. With a plain reset the inner call would answer false and "A" would be gone. With the identity check the inner call answers false and leaves the request alone, while a different request made at the same moment is refused and cleared.

To recognise that case, the code has to know which request is being applied. The executing flag in the library state says only that some request is running, and I do not want to widen the shared state for one comparison. The file-local class RunningSaveRequest keeps a static pointer to the current request instead. The facade is used from the main thread only, so the pointer needs no synchronisation. Separate facades can exist, however, so each object remembers the previous pointer and puts it back when it goes.

The same class is the natural owner of the other state that must be set and undone in pairs. At present executing is set and the prepared side files are lent inside the write scope, and both are undone by hand after the restore of released contents. If something in between throws, for instance std::bad_alloc or an exception from a caller's transaction step, those two statements never run. The flag then stays true and the first check refuses every later request. A destructor closes that hole.

The order of teardown matters, so I keep it. The RunningSaveRequest object is created after the applier and before the write scope, and it is held in a std::optional so that it can be ended at a chosen point. That point is where the flag is cleared by hand today, after the write has ended and after restoreReleasedContents. On normal paths the side files are returned first and executing becomes false next, as now. When an exception unwinds the function, the write goes first, then the running object, then the applier.

I considered wrapping everything in one more block instead of using the optional. That would reindent the write scope and the restore without changing what they do. I also considered catching exceptions and turning them into false. That would hide errors which reach the caller today, so I leave propagation alone. In that case saveRequestEnded is not emitted and the results are not reset, as now, and only the flag and the lent side files are put right.

The success path gets the same treatment for readability. Its loop posts each notification and also works out whether any journal changed, and it needs a comment about short-circuiting to explain itself. I split it into postNotifications and an overload of changesJournals that takes the whole request. Notifications still go out in request order with the same store argument. The check for journal changes follows them and stops at the first folder transaction, so the shared list is rewritten under the same condition.

Refusals still do not emit saveRequestEnded. That signal says that a running request is over, and emitting it for a refusal made during another request would announce the end too early. The comment at the top therefore keeps that half of its statement and loses the half about results. Callers see the same return values in every case that returns. createSampleData hands its request to the same function and needs nothing of its own.

A test should execute a request successfully, make the facade refuse it, and check that all three result fields are cleared while no saveRequestEnded arrives. A second test should use a transaction step that hands in both its own request and a different, previously executed one. Both inner calls answer false, the different one loses its results, and the outer request commits with its results complete. A third test can throw from a step, catch the exception outside, and check that isExecutingSaveRequest is false and that the next valid request commits.

@@ -37,6 +37,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,67 @@
     return type == SaveTransactionType::AddFolder || type == SaveTransactionType::DeleteFolder
         || type == SaveTransactionType::RenameFolder || type == SaveTransactionType::AssignFolderToNewParent;
 }
+
+// Whether any transaction of the request changes the journals.
+bool changesJournals(const SaveRequest &request)
+{
+    for (qint64 i = 0; i < request.transactionCount(); ++i) {
+        if (changesJournals(request.transaction(i).type))
+            return true;
+    }
+    return false;
+}
+
+// Clears each transaction's results, so a caller never sees identifiers or uncopied notes from a
+// run that stored nothing.
+void resetResults(SaveRequest &request)
+{
+    for (qint64 i = 0; i < request.transactionCount(); ++i) {
+        SaveTransaction &transaction = request.transaction(i);
+        transaction.executeSuccessful = false;
+        transaction.returnedNoteIdentifiers.clear();
+        transaction.uncopiedNotes.clear();
+    }
+}
+
+// Posts one notification per transaction, in request order.
+void postNotifications(const SaveRequest &request, NoteManager *store)
+{
+    for (qint64 i = 0; i < request.transactionCount(); ++i)
+        SaveNotification::post(request.transaction(i), store);
+}
+
+// While it lives, the library counts as executing the request, and the request's prepared side
+// files are lent to the realm manager. Both end with it, also when an exception passes through.
+class RunningSaveRequest
+{
+public:
+    RunningSaveRequest(LibraryState &state, const SaveRequest &request)
+        : m_state(state)
+        , m_previous(std::exchange(s_current, &request))
+    {
+        m_state.executing = true;
+        m_state.realmManager->setPreparedSideFiles(request.preparedSideFiles());
+    }
+    ~RunningSaveRequest()
+    {
+        m_state.realmManager->setPreparedSideFiles({});
+        m_state.executing = false;
+        s_current = m_previous;
+    }
+    RunningSaveRequest(const RunningSaveRequest &) = delete;
+    RunningSaveRequest &operator=(const RunningSaveRequest &) = delete;
+
+    static bool isCurrent(const SaveRequest &request) { return s_current == &request; }
+
+private:
+    // Main thread only, like the facade. Another facade's request may run within this one, so the
+    // previous request is put back at the end.
+    static inline const SaveRequest *s_current = nullptr;
+
+    LibraryState &m_state;
+    const SaveRequest *m_previous;
+};
 
 }
 
@@ -313,21 +375,23 @@
 bool NoteManager::executeSaveRequest(SaveRequest &request)
 {
     // The cheap checks come before waitUntilFoundWhole, which may block. A request refused here
-    // does not emit saveRequestEnded, and its transaction results are not reset.
-    if (!m_state->realmManager || m_state->executing || m_state->damage || !waitUntilFoundWhole())
-        return false;
+    // does not emit saveRequestEnded.
+    if (!m_state->realmManager || m_state->executing || m_state->damage || !waitUntilFoundWhole()) {
+        // Results of an earlier run are cleared, but a request handed in again from its own
+        // transaction step keeps what its running execution has gathered so far.
+        if (!RunningSaveRequest::isCurrent(request))
+            resetResults(request);
+        return false;
+    }
 
     bool committed = false;
     // The applier lives outside the write scope, so that it can still restore released contents
     // after the transaction has rolled back.
     SaveTransactionApplier applier(*m_state->realmManager);
+    // Started before any work, so a request made from a nested event loop is refused by the check
+    // above.
+    std::optional<RunningSaveRequest> running(std::in_place, *m_state, request);
     {
-        // The flag is set before any work, so a request made from a nested event loop is refused
-        // by the check above.
-        m_state->executing = true;
-        // The request's prepared side files are lent to the realm manager for this request only.
-        // They are cleared again after the scope, whether or not the request committed.
-        m_state->realmManager->setPreparedSideFiles(request.preparedSideFiles());
         WriteTransaction write(*m_state->realmManager->realm());
         // When the write transaction did not start, no transaction is applied at all.
         const bool applied = write.isActive() && applier.applySaveTransactions(request);
@@ -341,31 +405,18 @@
     // not change the result.
     if (!committed && !applier.restoreReleasedContents())
         qWarning().noquote() << "NoteManager: a rolled-back entry could not get its content back";
-    m_state->realmManager->setPreparedSideFiles({});
-    m_state->executing = false;
+    // Over before anyone is told, so that observers may make requests of their own.
+    running.reset();
 
     if (!committed) {
-        // Each transaction's results are reset, so a caller never sees identifiers or uncopied
-        // notes from a write that was rolled back.
-        for (qint64 i = 0; i < request.transactionCount(); ++i) {
-            request.transaction(i).executeSuccessful = false;
-            request.transaction(i).returnedNoteIdentifiers.clear();
-            request.transaction(i).uncopiedNotes.clear();
-        }
+        resetResults(request);
         Q_EMIT saveRequestEnded();
         return false;
     }
-    bool journalsChanged = false;
-    // Notifications are posted only after the commit, one per transaction, in request order.
-    for (qint64 i = 0; i < request.transactionCount(); ++i) {
-        const SaveTransaction &transaction = request.transaction(i);
-        SaveNotification::post(transaction, this);
-        // Once a folder change has been seen, the short-circuit stops calling changesJournals for
-        // the rest of the request.
-        journalsChanged = journalsChanged || changesJournals(transaction.type);
-    }
+    // Notifications are posted only after the commit.
+    postNotifications(request, this);
     // The helper reads the journal list from the exchange store; only journal changes rewrite it.
-    if (journalsChanged) {
+    if (changesJournals(request)) {
         // Rewriting the mirror needs the keychain password; without one, the mirror is skipped and
         // the request still answers true.
         if (const std::optional<QString> password = keychainPassword())
